The password protection tests leave several kinds of bad input uncovered. Protected data that is altered, shortened or lengthened is not checked, nor is data whose marker is not at the start, nor a key file of the right size holding a different key. A cut-off key is tried at one length only, and no test shows that a password can be remembered again after its key was lost or could not be made. The check that loading leaves the stored value alone may also compare only part of it. Please cover these cases, because each decides whether a cashier's remembered password survives.

The tests around the key file cover clean failures: the key is removed, or a directory stands where it belongs. Real damage is often less tidy. A file can be restored from another machine, a write can stop partway, or a byte in a protected value can change. I want the tests to say what happens then, using only behaviour that the headers already promise.

The contract I rely on is in the comments for UnprotectData. kNotProtected means that the data does not carry the marker, and kFailed means that it does but does not decrypt. The difference matters, because a value without the marker is treated as a readable legacy password and loads as itself. If damaged protected data were reported as kNotProtected, its binary content could probably end up being used as the password.

I therefore take a freshly protected kPassword and damage it in three ways: the lowest bit of the last byte is flipped, the last byte is dropped, or an "x" is appended. In each case the start of the data is untouched, so the marker is still there, while AES-256-GCM must reject the content. The expected answer is kFailed for all three. I leave plain unchecked after a failure, because the header does not say what it then holds.

The counterpart is data that does not start with the marker. The plain text of kPassword is one example, and the protected data with an "x" in front is another. The second is the interesting one, since the marker is present but at offset 1. The header says that protected data starts with the marker, so both inputs should give kNotProtected. I do not try a lone piece of the marker, because its length is not documented and I would be guessing.

At the level of the account store, the existing test removes secret.key and expects an empty password and one log line. A key file that exists but holds another key takes a different route, since it can be read and only decryption fails. I write 32 bytes of 'k' into secret.key, which is the size of an AES-256 key, and set "stale" in memory before LoadParams. The result should be the same as for the lost key: an empty password for shop01 and exactly one log line about it.

In that same test I also insert a readable row for a second account, till02. It has no marker, so the foreign key should not affect it: GetUserPassword("till02") should still return "plain-old", and no log line should mention its remembered password. This shows that one unusable password does not take its neighbour with it. I use a name of its own for the account rather than legacy, because the store is process-wide and a leftover account of the same name could get in the way of a plain INSERT.

Both existing failure tests stop at the failure, although what the cashier does next matters as much. After the key is lost, the password is typed in again. SetUser with save set to true should then protect it under a key that can be read back. I clear the value in memory with SetUser("shop01", "", false) and load again, so that the expected kPassword can only come from the database. The log count must still be 1 afterwards, which shows that the second load raised no new complaint.

For the case where no key can be made, the header of the settings store says that memory keeps a change even when its save fails. So once the directory at secret.key is gone, a plain SaveUsers should succeed and store the password properly. I use the same clear and load sequence there. The existing checks run first and stay as they are, so the test still proves that nothing readable was stored while the key was unavailable.

The key that is cut short is tried only with the text "short", which is 5 bytes. The two ends of the range are more likely to expose a wrong size check: an empty file, as an interrupted write may leave it, and a file of 31 bytes, one less than a whole key. I considered a loop inside the test, but then the second length would start from the key that the first one made. A parameterised test gives each length its own fixture and temporary directory, and it leaves the existing checks untouched. Length 5 stays among the values, so the present case is not lost.

One existing check is also weaker than it looks. AProtectedPasswordLoadsBack compares StoredPassword before and after a load, and RawDb::Query builds each column from a zero-terminated pointer. The protected form is binary, so if it is stored as it is, the text ends at the first zero byte. For stored bytes 41 00 42, StoredPassword gives "A", and it would give the same "A" for 41 00 43, so a change after the zero byte goes unnoticed. Reading the column through SQLite's hex function gives "410042" and "410043", which differ.

I add the hex reading as a separate fixture function instead of changing StoredPassword. Other checks search its result for kPassword or compare it with an empty text, and hex would make the search meaningless. It would also turn a NULL into an empty text, where Query now yields "<null>". In the load test I additionally require the hex value to be non-empty, because two missing rows would otherwise compare as equal.

The whole change stays within the tests, and neither the stored format nor the program needs to move. The one thing others may notice is that the short key test now belongs to the parameterised suite ShortKeyTest, so its full name differs. Any test filter that spells out the old name would have to be checked. The expectations about empty and 31-byte key files follow from the rule that a short key is replaced, and the rest follow from the header comments.

@@ -25,8 +25,19 @@
         auto rows = db.Query("SELECT password FROM pos_user;");
         return rows.empty() ? std::string() : rows[0][0];
     }
+    // Every stored byte, as hex digits: read as text, a binary value would
+    // end at its first zero byte.
+    std::string StoredPasswordHex() {
+        RawDb db(DbPath());
+        auto rows = db.Query("SELECT hex(password) FROM pos_user;");
+        return rows.empty() ? std::string() : rows[0][0];
+    }
     LogCapture log;
 };
+
+// The parameter is the length of the key file found, less than a whole key.
+class ShortKeyTest : public PasswordProtectionTest,
+                     public ::testing::WithParamInterface<std::string::size_type> {};
 
 TEST_F(PasswordProtectionTest, TheDatabaseFileNeverHoldsThePasswordReadably) {
     LoadParams();
@@ -42,13 +53,14 @@
 TEST_F(PasswordProtectionTest, AProtectedPasswordLoadsBack) {
     LoadParams();
     SetUser("shop01", kPassword, true);
-    const std::string stored = StoredPassword();
+    const std::string stored = StoredPasswordHex();
+    ASSERT_FALSE(stored.empty());
 
     // A second start: load the rows written above into a fresh account map.
     SetUser("shop01", "", false);
     LoadParams();
     EXPECT_EQ(GetUserPassword("shop01"), kPassword);
-    EXPECT_EQ(StoredPassword(), stored);
+    EXPECT_EQ(StoredPasswordHex(), stored);
 }
 
 TEST_F(PasswordProtectionTest, AReadableLegacyPasswordLoadsAsItselfAndIsProtectedAtTheNextSave) {
@@ -75,6 +87,32 @@
 
     EXPECT_EQ(GetUserPassword("shop01"), "");
     EXPECT_EQ(log.Count("remembered password of shop01 can't be unprotected"), 1);
+
+    // Typed in again, it is protected under a new key and loads back.
+    SetUser("shop01", kPassword, true);
+    SetUser("shop01", "", false);
+    LoadParams();
+    EXPECT_EQ(GetUserPassword("shop01"), kPassword);
+    EXPECT_EQ(log.Count("remembered password of shop01 can't be unprotected"), 1);
+}
+
+// A whole key, but not the one the password was protected under.
+TEST_F(PasswordProtectionTest, AnotherKeyEmptiesTheProtectedPasswordButNotAReadableOne) {
+    LoadParams();
+    SetUser("shop01", kPassword, true);
+    {
+        RawDb db(DbPath());
+        ASSERT_TRUE(db.Exec("INSERT INTO pos_user(username,password) VALUES('till02','plain-old');"));
+    }
+    std::ofstream(qv::os::UserDataDir() + "/secret.key") << std::string(32, 'k');
+    SetUser("shop01", "stale", false);
+
+    LoadParams();
+
+    EXPECT_EQ(GetUserPassword("shop01"), "");
+    EXPECT_EQ(GetUserPassword("till02"), "plain-old");
+    EXPECT_EQ(log.Count("remembered password of shop01 can't be unprotected"), 1);
+    EXPECT_EQ(log.Count("remembered password of till02"), 0);
 }
 
 // A damaged key file can neither be read nor replaced: the password is not
@@ -89,16 +127,23 @@
     EXPECT_EQ(log.Count("remembered password of shop01 can't be protected"), 1);
     EXPECT_EQ(StoredPassword(), "");
     EXPECT_EQ(ReadFileText(DbPath()).find(kPassword), std::string::npos);
+
+    // Memory still has it: once a key can be made, the next save protects it.
+    std::filesystem::remove_all(qv::os::UserDataDir() + "/secret.key");
+    EXPECT_TRUE(SaveUsers());
+    SetUser("shop01", "", false);
+    LoadParams();
+    EXPECT_EQ(GetUserPassword("shop01"), kPassword);
 }
 
 // The key never goes to a shared directory such as /tmp, where another user
 // could have put a key of their own first.
 // A key cut short by a crash of an older build would lock every password
 // out for good; the key is now written whole under a temporary name first.
-TEST_F(PasswordProtectionTest, AShortKeyIsReplacedByAWholePrivateKeyWithNoTemporaryLeft) {
+TEST_P(ShortKeyTest, AShortKeyIsReplacedByAWholePrivateKeyWithNoTemporaryLeft) {
     const std::string dir = qv::os::UserDataDir();
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/secret.key") << "short";
+    std::ofstream(dir + "/secret.key") << std::string(GetParam(), 'k');
     std::string protected_data;
     ASSERT_TRUE(qv::os::ProtectData(kPassword, protected_data));
     std::string plain;
@@ -113,6 +158,33 @@
     EXPECT_EQ(files, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyLengths, ShortKeyTest, ::testing::Values(0, 5, 31));
+
+// Damaged data must not pass for a readable legacy password.
+TEST_F(PasswordProtectionTest, DamagedProtectedDataFailsToUnprotect) {
+    std::filesystem::create_directories(qv::os::UserDataDir());
+    std::string protected_data;
+    ASSERT_TRUE(qv::os::ProtectData(kPassword, protected_data));
+    ASSERT_FALSE(protected_data.empty());
+    std::string flipped = protected_data;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    const std::string shortened = protected_data.substr(0, protected_data.size() - 1);
+    for (const std::string& damaged : {flipped, shortened, protected_data + "x"}) {
+        std::string plain;
+        EXPECT_EQ(qv::os::UnprotectData(damaged, plain), qv::os::UnprotectResult::kFailed);
+    }
+}
+
+TEST_F(PasswordProtectionTest, DataThatDoesNotStartWithTheMarkerIsNotProtected) {
+    std::filesystem::create_directories(qv::os::UserDataDir());
+    std::string protected_data;
+    ASSERT_TRUE(qv::os::ProtectData(kPassword, protected_data));
+    for (const std::string& unmarked : {std::string(kPassword), "x" + protected_data}) {
+        std::string plain;
+        EXPECT_EQ(qv::os::UnprotectData(unmarked, plain), qv::os::UnprotectResult::kNotProtected);
+    }
+}
+
 TEST(UserDataDir, WithoutHomeIsTheAccountsOwnHome) {
     struct passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
